The signature tests hold the two formats to different standards. For KXIF they compare the decoded length and reserved word, but for XISF only validity and the logged line, and the decoded magic is not compared for either. A signature with both a wrong version and a wrong length is not tried, so the order of those two checks is unproven. Cut-off buffers are tried at a few sizes, and buffers longer than 16 bytes not at all. Please close these gaps, so that a decoding mistake in either format fails a test. The existing checks should stay.

The table-driven test decodes the same bytes with both classes, but it does not ask the same questions of both results. The KXIF half checks `headerLength()` against `c.length` and `reserved()` against 7. The XISF half, after `ASSERT_OK`, checks only `isValid()` and the captured messages. An XISF decoder that dropped the reserved word would pass it, because the reserved word plays no part in validity.

The length is only indirectly covered on the XISF side. A row with length 4096 tells me that the decoded number is large enough to be accepted, not that it is 4096. The magic has the same weakness in both halves: a wrong magic shows up only if it changes which message is logged. `FileSignature` offers `magic()`, `headerLength()` and `reserved()` as public accessors, so all three can be compared directly for either format.

I want one small helper, `expectFields`, which takes the common base class by reference and compares the three values with the ones the caller expects. Repeating three comparisons in each half would also work, but the two halves could then drift apart again, which is the present problem. The expected length and reserved word stay explicit arguments, so the KXIF half still compares against `c.length` and 7 exactly as it does now.

A shared helper has one drawback: a failure inside it reports the helper's own line, which is the same for both formats. The outer `SCOPED_TRACE` names only the magic and the length of the row. I therefore put a trace with the format name into each half before the call, so that a failure says which class decoded wrongly.

The table also has a gap in the order of checks. The `XISF0200` row has length 4096, which is acceptable, so it yields the version message whether the version or the length is checked first. With `XISF0200` and length 0, both checks would fail, and only the right order gives "Not an XISF version 1.0 file." rather than "Invalid or corrupted XISF file.". The same pairing for KXIF is `KXIF0101` with length 64.

Two more kinds of row belong there. A bare `KXIF` or `XISF` is padded with zeros to eight bytes, so its name is right and its version is not, which separates the first four characters from the last four. A length of 0xFFFFFFFF must be accepted by the matching format, since the length is an unsigned 32-bit number and the documented rule is only that it is above 64. A signed comparison would read it as -1 and refuse it.

The short-input test has a case with a zero byte inside the magic, `KX\0F0100`. At present it asserts only that the signature is invalid. That says little, because the buffer has eight bytes and therefore no length, so the signature would be refused even if the zero byte were ignored. The capture is already in place just before, yet its messages are not compared for this input.

The KXIF header documents that the magic stops at a zero byte. With the new checks, this input has to decode to `KX` followed by six zero bytes, with a length and reserved word of 0, and the capture has to hold exactly "Not a monolithic KXIF file.". I do the message comparison before the XISF decoding that follows, so that anything that call might log cannot disturb it.

For truncated KXIF input, the present nine-byte case shows that 0x41 alone is read as 65. I extend this to a table of buffer sizes from 0 to 16, over a signature with length 0x04030241 and reserved word 0x08070605. All eight number bytes differ, so a lost or misplaced byte changes the result. Ten bytes must give 0x0241, which is 577, with a reserved word of 0, and fifteen bytes must give the full length and 0x070605. I write these numbers out instead of computing them from the bytes, since a computed expectation could repeat the decoder's own mistake.

Validity in that table follows from the size. Up to eight bytes the length is 0, so the signature is refused and something is logged. From nine bytes on, the length is at least 65, so it is accepted and the capture stays empty. I leave the magic of the empty buffer out of the comparison, because its length and validity are what a reader relies on. The exact messages are already pinned by the main table.

XISF has the opposite rule: it refuses anything under 16 bytes. The present test covers only 15 bytes, and it compares the error code and description but not the domain. A code of 259 means something only together with its domain, so I run the sizes 0 to 15 and check both through `Error::is`, along with the text "Invalid XISF header". A refusal that tested only whether the length field was complete would pass 12 to 15 bytes, and the loop catches that at the first of those sizes.

Finally, a reader will probably sometimes hand over more than the signature, since the XML header follows it directly in the file. Both classes are documented to use the first 16 bytes, so appending `<?xml` must change nothing. Comparing `data()` with the original 16 bytes covers all the fields at once and also gives XISF a round trip from bytes to signature and back. The expectations rest on the documented behaviour of the two classes, so the tests should pass without any change to the classes themselves.

@@ -28,6 +28,14 @@
     return bytes;
 }
 
+// Compares all that a signature holds. The magic is compared as eight raw bytes, zeros included.
+void expectFields(const FileSignature& signature, const QByteArray& magic, std::uint32_t length,
+                  std::uint32_t reserved) {
+    EXPECT_EQ(QByteArray(signature.magic().data(), 8), magic);
+    EXPECT_EQ(signature.headerLength(), length);
+    EXPECT_EQ(signature.reserved(), reserved);
+}
+
 // Each format accepts a signature exactly when its check writes no line.
 struct SignatureCase {
     const char* magic;
@@ -55,6 +63,15 @@
         {"XISF0200", 4096, "Not a monolithic KXIF file.", "Not an XISF version 1.0 file."},
         {"kxif0100", 4096, "Not a monolithic KXIF file.", "Not a monolithic XISF file."},
         {"", 4096, "Not a monolithic KXIF file.", "Not a monolithic XISF file."},
+        // With both the version and the length wrong, the version is reported.
+        {"KXIF0101", 64, "Not an KXIF version 1.0 file.", "Not a monolithic XISF file."},
+        {"XISF0200", 0, "Not a monolithic KXIF file.", "Not an XISF version 1.0 file."},
+        // The name alone is right, but the version is missing.
+        {"KXIF", 4096, "Not an KXIF version 1.0 file.", "Not a monolithic XISF file."},
+        {"XISF", 4096, "Not a monolithic KXIF file.", "Not an XISF version 1.0 file."},
+        // The length is unsigned and has no upper limit.
+        {"KXIF0100", 0xFFFFFFFFu, "", "Not a monolithic XISF file."},
+        {"XISF0100", 0xFFFFFFFFu, "Not a monolithic KXIF file.", ""},
     };
     for (const SignatureCase& c : cases) {
         SCOPED_TRACE(std::string(c.magic) + " " + std::to_string(c.length));
@@ -64,8 +81,8 @@
             const auto signature = KXIFFileSignature::initWithData(bytes);
             EXPECT_EQ(signature.isValid(), !*c.kxifLine);
             // The fields are decoded even when the signature is refused.
-            EXPECT_EQ(signature.headerLength(), c.length);
-            EXPECT_EQ(signature.reserved(), 7u);
+            SCOPED_TRACE("KXIF");
+            expectFields(signature, bytes.left(8), c.length, 7);
             EXPECT_EQ(capture.messages(), lines(c.kxifLine));
         }
         {
@@ -75,6 +92,8 @@
             // is a separate question.
             ASSERT_OK(signature);
             EXPECT_EQ(signature->isValid(), !*c.xisfLine);
+            SCOPED_TRACE("XISF");
+            expectFields(*signature, bytes.left(8), c.length, 7);
             EXPECT_EQ(capture.messages(), lines(c.xisfLine));
         }
     }
@@ -99,7 +118,11 @@
     // Only the lowest length byte is there: 0x41 gives 65.
     EXPECT_EQ(KXIFFileSignature::initWithData(QByteArray("KXIF0100\x41", 9)).headerLength(), 65u);
     devlog::ScopedCapture capture;
-    EXPECT_FALSE(KXIFFileSignature::initWithData(QByteArray("KX\0F0100", 8)).isValid());
+    // The magic ends at the zero byte, so nothing after it is taken.
+    const auto cut = KXIFFileSignature::initWithData(QByteArray("KX\0F0100", 8));
+    expectFields(cut, QByteArray("KX\0\0\0\0\0\0", 8), 0, 0);
+    EXPECT_FALSE(cut.isValid());
+    EXPECT_EQ(capture.messages(), lines("Not a monolithic KXIF file."));
 
     // The magic and the length are complete, but one byte of the reserved word is missing, which
     // is enough for XISF to refuse.
@@ -109,5 +132,55 @@
     EXPECT_EQ(xisf.error().localizedDescription(), QStringLiteral("Invalid XISF header"));
 }
 
+TEST(FileSignature, KXIFTakesAsManyBytesAsThereAre) {
+    // The bytes of the two numbers all differ, so one that is lost or misplaced shows. The first
+    // length byte is enough for a valid signature, because 0x41 is 65.
+    const QByteArray whole = signatureBytes("KXIF0100", 0x04030241, 0x08070605);
+    const struct {
+        qsizetype size;
+        std::uint32_t length;
+        std::uint32_t reserved;
+    } cases[] = {
+        {0, 0, 0},
+        {8, 0, 0},
+        {9, 0x41, 0},
+        {10, 0x0241, 0},
+        {11, 0x030241, 0},
+        {12, 0x04030241, 0},
+        {13, 0x04030241, 0x05},
+        {15, 0x04030241, 0x070605},
+        {16, 0x04030241, 0x08070605},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const auto signature = KXIFFileSignature::initWithData(whole.left(c.size));
+        EXPECT_EQ(signature.headerLength(), c.length);
+        EXPECT_EQ(signature.reserved(), c.reserved);
+        devlog::ScopedCapture capture;
+        EXPECT_EQ(signature.isValid(), c.size > 8);
+        EXPECT_EQ(capture.messages().isEmpty(), c.size > 8);
+    }
+}
+
+TEST(FileSignature, XISFRefusesEverySizeBelowSixteen) {
+    const QByteArray whole = signatureBytes("XISF0100", 4096, 7);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto signature = XISFFileSignature::initWithData(whole.left(size));
+        ASSERT_FALSE(signature.has_value());
+        EXPECT_TRUE(signature.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
+        EXPECT_EQ(signature.error().localizedDescription(), QStringLiteral("Invalid XISF header"));
+    }
+}
+
+TEST(FileSignature, BytesAfterTheSixteenthDoNotCount) {
+    const QByteArray kxifBytes = signatureBytes("KXIF0100", 65, 7);
+    EXPECT_EQ(KXIFFileSignature::initWithData(QByteArray(kxifBytes).append("<?xml")).data(), kxifBytes);
+    const QByteArray xisfBytes = signatureBytes("XISF0100", 65, 7);
+    const auto xisf = XISFFileSignature::initWithData(QByteArray(xisfBytes).append("<?xml"));
+    ASSERT_OK(xisf);
+    EXPECT_EQ(xisf->data(), xisfBytes);
+}
+
 } // namespace
 } // namespace nl
